When a service manager starts the agent for one pass, the status it shows says that the pass is in progress, and that text still stands after the process has ended, whether the pass succeeded or failed. The final status should say how the run went: what was new and changed and that it was accepted, or that nothing had to be sent, whether a submission of the whole library was held back, and how many tracks the state holds. A run that ends with a reported failure, a serving agent's included, should show the failure's description. Printed output and exit statuses stay as they are.

In one-pass mode, run() sends one_pass_status(s.library_path) to the service manager, fills a PassOptions, calls pass() and returns 0. The status it sends reads "One pass over {library} in progress", and nothing in this branch replaces it. A service manager probably keeps the last status text of a unit that has ended, so someone who looks at the unit an hour later still reads that the pass is in progress. The text is correct while pass() runs and wrong from the moment it returns.

The information for a better text already exists. pass() returns a PassResult whose own comment says it is there for the status a service manager shows, with the outcome, the new and changed counts, the number of tracks and the held flag. The one-pass branch calls pass() as a bare statement and drops that result. The cause is therefore an unused return value, not something that pass() fails to report.

Failures have the same gap. run_reporting_failure() catches std::exception, writes e.what() to standard error with base::err_line and returns 1, but tells the service manager nothing. If pass() throws, "in progress" remains on a unit that has failed. If the exception comes earlier, for example from binding the port, no one-pass status has been sent at all. The first pass of a serving agent can also propagate a failure out of keep_serving() and through the same catch block.

For the successful end I considered pass_done_status from service_notify, but its text begins with "Serving 12,345 tracks". That is false for a process which is about to exit, because nothing is served afterwards. It also takes a std::tm for the time of day. A service manager records by itself when a unit ended, so a one-pass status gains little from repeating it. I prefer a separate text, built in this file from the PassResult, and with_thousands_separators is available so that the numbers look like those in the other status texts.

The order inside the text matters because status() cuts what it is given to MAX_STATUS_CODE_POINTS, which is 200. A library path can be long, and if it came first, the cut could remove the outcome. So the outcome goes first, the number of tracks follows, and the path goes last, where losing its end does the least harm. Control characters need no handling here, since status() turns them into blanks.

Take a pass over /srv/music that finds 3 new files and 0 changed ones, is accepted, and leaves 12345 tracks in the state. At present the last status is "One pass over /srv/music in progress". With the result used, the last status becomes "Pass done: 3 new, 0 changed, accepted; 12,345 tracks in /srv/music". When the outcome is NothingToSend, the same library gives "Pass done: nothing to send; 12,345 tracks in /srv/music". For a failure, take a port that is already in use, where the exception's text is something like "bind 0.0.0.0:8765: Address already in use". Today that text reaches standard error only; afterwards the status also reads "Failed: bind 0.0.0.0:8765: Address already in use".

The held flag deserves its own words. It means that a submission of the whole library was due and was held back, while whatever was sent went as an ordinary submission. Without a mention, a --resync that was held back would look like a complete success in the status. I add "; whole library held back" after the outcome, independently of whether something was sent, because the flag and the outcome are separate fields. A state with exactly one track should read "1 track", which costs one conditional; zero tracks takes the plural.

The one-pass branch now has a status before pass(), the options, the call and a status after it, so I move the whole branch into a helper of its own. run() then ends in two parallel calls, keep_serving() or the single pass, and still returns 0 after the latter. The order of the steps does not change: the "in progress" status goes out first, then the remembered base URL is read, then pass() runs. The helper does not catch anything, so an exception skips the "done" status and reaches run_reporting_failure() as before.

I send the failure status from run_reporting_failure() and not from a catch around pass(), because that one place covers the failures before the pass and those of a serving agent as well. A catch around pass() would need a rethrow and would leave the others without a text. It goes after base::err_line, so the line on standard error is still written first, and the return value of 1 is untouched. A caller that uses run() directly gets the exception and no failure status, which fits its contract that failures propagate. Without NOTIFY_SOCKET every one of these calls does nothing, so a run from a shell or cron behaves as it does now.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read the messages of a one-pass run. It should pin down that the "in progress" status comes first and that the last one carries the counts, once for an accepted submission and once for a second run with nothing to send. Another case should make the submission fail and expect a last status that begins with "Failed: " along with exit status 1. A resync that is held back should show the extra words. Any existing test that expects exactly one status from a one-pass run has to be checked, since two are sent from now on.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/env_file.h"
@@ -22,6 +23,47 @@
 #include "file_server/local_file_server.h"
 
 namespace agent {
+
+namespace {
+
+// What the service manager goes on showing after a single pass that did not fail:
+// "Pass done: 3 new, 0 changed, accepted; 12,345 tracks in {library}", or "Pass done: nothing
+// to send; ..." when nothing changed, with "; whole library held back" after either when
+// PassResult::held says so. The outcome comes first and the folder last: a status is cut at
+// its end, and a path can be long.
+std::string one_pass_done_status(std::string_view library_path, const PassResult& result) {
+  using service_notify::with_thousands_separators;
+  std::string text = "Pass done: ";
+  if (result.outcome == PassResult::Sent) {
+    text += with_thousands_separators(result.new_count) + " new, ";
+    text += with_thousands_separators(result.changed_count) + " changed, accepted";
+  } else {
+    text += "nothing to send";
+  }
+  if (result.held) {
+    text += "; whole library held back";
+  }
+  text += "; " + with_thousands_separators(result.tracks);
+  text += result.tracks == 1 ? " track in " : " tracks in ";
+  text += library_path;
+  return text;
+}
+
+// The single pass of a run that does not keep serving, with the service manager's status
+// before and after it. A failure propagates; run_reporting_failure() gives its status.
+void one_pass(const Settings& s, const std::string& base_url, const std::string& auth_query,
+              const PostOptions& post, bool resync) {
+  service_notify::status(service_notify::one_pass_status(s.library_path));
+  PassOptions options;
+  options.post = post;
+  options.base_url_file = s.base_url_file;
+  options.remembered_base_url = read_remembered_base_url(s.base_url_file);
+  options.resync = resync;
+  const PassResult result = pass(s, base_url, auth_query, options);
+  service_notify::status(one_pass_done_status(s.library_path, result));
+}
+
+}  // namespace
 
 int run(const PostOptions& post, bool resync) {
   // Large buffers (the state file's text, the records' array) straight from the system and
@@ -65,13 +107,7 @@
   if (signals) {
     return keep_serving(s, server, *signals, post);
   }
-  service_notify::status(service_notify::one_pass_status(s.library_path));
-  PassOptions options;
-  options.post = post;
-  options.base_url_file = s.base_url_file;
-  options.remembered_base_url = read_remembered_base_url(s.base_url_file);
-  options.resync = resync;
-  pass(s, base_url, server.auth_query(), options);                          // 5 to 11
+  one_pass(s, base_url, server.auth_query(), post, resync);                 // 5 to 11
   return 0;
 }
 
@@ -81,6 +117,9 @@
     status = run(post, resync);
   } catch (const std::exception& e) {
     base::err_line(e.what());
+    // In place of a status that says a pass is in progress, which would outlive the process;
+    // also for a failure before any pass and for one that ends a serving agent.
+    service_notify::status(std::string("Failed: ") + e.what());
   }
   std::fflush(stdout);
   std::fflush(stderr);
